The RTSP admission tests judge play slots by reply codes and by the totals in log lines. They do not look at the server's own client records, although those decide who counts as playing and who is closed when a role or camera goes. A slot taken too early, or a record left behind after its connection closed, can go unnoticed. Please have the tests check the records as well: who holds a slot after SETUP, PLAY, PAUSE and TEARDOWN, what remains after a role or camera is removed, and which path and role a client is recorded with.

The limit of playing clients is enforced on the server's own records. Each connected client has a ClientEntry with its path, its role and a playing flag, and the flag is documented as taken when a PLAY is admitted, kept by a PAUSE and given back when the last played session ends. The tests here look at that state from outside, through statuses such as 200 and 503 and through log messages such as "5/6 clients playing".

Those outside signs leave room for mistakes. Take the step where the fifth client sets up and plays. Suppose the server took the slot at SETUP instead of at PLAY. SETUP would still answer 200, PLAY would still answer 200, and the log would still say "5/6 clients playing" afterwards, so the checks around that step would pass. The contract would be broken, because a client that only sets up would occupy a slot.

With the records checked at the same step, the correct server gives false for the fifth client's slot after SETUP and 4 for the number of playing records, and then true for its slot after PLAY. The server that takes the slot early gives true and 5 after SETUP, so both expectations fail right where the mistake happens.

The second gap concerns what remains after a client is closed. When the last internal user goes, the test waits for the internal client's connection to close and counts the "Remove RtspClient" message. If the record stayed behind with its playing flag set, both of those would still hold, and the dead client would keep occupying a slot. With the new expectations the record must disappear, and exactly 2 playing records must remain, those of the external client and of the client on the other role text. A leaked record would make that count 3.

RtspServer already offers what I need. Clients() returns a snapshot of the records for diagnostics, and the fixture reaches the concrete class through rtsp(). Connect() hands each test the client's text as it appears in logs, so a lookup by that text can format the client pointer of each record in the same way and compare. The tests keep one notion of identity, and I do not need raw pointers in the test bodies.

The alternative would be to match more log text. I prefer not to, because a log line only reports a total at one moment, and more exact strings make the tests depend on wording without saying anything about the state itself. The existing log checks stay as they are, since they cover what an operator reads. The record checks stand beside them.

Timing needs care. A comment in the play test says that the request signal follows the reply, so not everything the server notes about a request need be in the record when the client reads the response. The play slot is different: it has to be taken before PLAY is answered, otherwise concurrent PLAYs could exceed the limit. I therefore read the slot directly after the reply. For path and role I poll with Eventually, which gives up after ten seconds by default.

The same holds for a record that goes away. The client side sees its connection closed, but the server drops the entry in its own "closed" handler, on another thread, and probably not at the same instant. WaitForgotten polls for the absence instead of asserting it at once. For TEARDOWN no polling is needed, because the test already waits for the "Session ended (4/6 clients playing)" message, and that total can only be 4 once the slot has been given back.

There is a language detail in how I write the polling. Connect() returns a pair, and the tests unpack it with structured bindings. Capturing such a binding in a lambda is allowed in C++20 but is refused by some older compilers. So the lambdas live inside fixture helpers, where they capture ordinary reference parameters, and the test bodies only pass the identifiers in.

The paused client deserves both sides of the check. After the PAUSE its record must still hold the slot, and the sixth client, refused with 503, must hold none. After the TEARDOWN the record must still exist, since the connection stays open, but without the slot. Checking only that the slot is free would also pass if the record had vanished, which would be a different fault.

Path and role get a case of their own, because they decide whom RemoveCamera and SetUsers close. Three clients describe a stream and must be recorded with their path and role; for the user configured as "operator" that role is "external". None of them may hold a slot, because none has played. A fourth client without credentials sends only OPTIONS, and its record must have no role and must not be marked authenticated. I keep the describing clients open until the end, so that closing connections does not interfere with the later steps.

For the concurrent case one expectation is enough: once all the threads are joined, the number of playing records equals MAX_CLIENTS, which is 5, matching the number of 200 replies already checked there. For the removed camera, the client on the removed path must be forgotten, the one on the other path must keep its slot, and the client whose SETUP failed must keep its record without a slot. None of this asks for a change in the server; each expectation follows from the documented meaning of the fields or from what the tests already establish.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "LogCapture.h"
@@ -57,6 +59,42 @@
                           [&](const auto& m) { return m.find(text) != std::string::npos; }));
     }
 
+    /// The server's record of the client whose text in logs is `id`; nothing when it has none.
+    std::optional<ClientEntry> Record(const std::string& id) {
+        for (const auto& entry : rtsp().Clients()) {
+            if (fmt::format("{}", fmt::ptr(entry.client)) == id) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// True when the client has a record and that record holds a play slot.
+    bool HoldsSlot(const std::string& id) {
+        const auto record = Record(id);
+        return record.has_value() && record->playing;
+    }
+
+    /// How many records hold a play slot.
+    std::size_t CountPlaying() {
+        const auto entries = rtsp().Clients();
+        return static_cast<std::size_t>(std::count_if(
+            entries.begin(), entries.end(), [](const auto& entry) { return entry.playing; }));
+    }
+
+    /// Waits until the client's record carries this path and role.
+    bool WaitForRecord(const std::string& id, const std::string& path, const std::string& role) {
+        return Eventually([&] {
+            const auto record = Record(id);
+            return record.has_value() && record->path == path && record->role == role;
+        });
+    }
+
+    /// Waits until the server has dropped the client's record.
+    bool WaitForgotten(const std::string& id) {
+        return Eventually([&] { return !Record(id).has_value(); });
+    }
+
     static TestCamera* camera_;
     std::vector<Config::ServerUser> users_{
         User("alice", "a", "internal"), User("bob", "b", "external"),
@@ -84,7 +122,11 @@
     EXPECT_EQ(late->Describe().status, 200);
     EXPECT_EQ(fifth->Describe().status, 200);
     EXPECT_EQ(fifth->Setup().status, 200);
+    // The SETUP takes no slot, the PLAY does.
+    EXPECT_FALSE(HoldsSlot(fifthId));
+    EXPECT_EQ(CountPlaying(), 4U);
     EXPECT_EQ(fifth->Play().status, 200);
+    EXPECT_TRUE(HoldsSlot(fifthId));
     // The request signal follows the reply.
     ASSERT_TRUE(log_.sink().WaitFor("5/6 clients playing"));
     EXPECT_TRUE(fifth->WaitForRtp(5));
@@ -104,11 +146,15 @@
 
     // One of the five: a PAUSE keeps its slot, so it plays again while others are refused.
     EXPECT_EQ(players[0]->Pause().status, 200);
+    EXPECT_TRUE(HoldsSlot(ids[0]));
     EXPECT_EQ(sixth->Describe().status, 503);
+    EXPECT_FALSE(HoldsSlot(sixthId));
     EXPECT_EQ(players[0]->Play().status, 200);
     // Its TEARDOWN gives the slot back although its connection stays.
     EXPECT_EQ(players[0]->Teardown().status, 200);
     ASSERT_TRUE(log_.sink().WaitFor("Client " + ids[0] + ": Session ended (4/6 clients playing)"));
+    EXPECT_TRUE(Record(ids[0]).has_value());
+    EXPECT_FALSE(HoldsSlot(ids[0]));
     EXPECT_TRUE(sixth->PlayStream());
     EXPECT_TRUE(sixth->WaitForRtp(5));
 
@@ -170,6 +216,8 @@
     EXPECT_EQ(std::count(status.begin(), status.end(), 200), static_cast<long>(MAX_CLIENTS));
     EXPECT_EQ(std::count(status.begin(), status.end(), 503),
               CLIENTS - static_cast<long>(MAX_CLIENTS));
+    // As many records hold a slot as clients were answered 200.
+    EXPECT_EQ(CountPlaying(), MAX_CLIENTS);
 }
 
 TEST_F(RtspServerAdmissionTest, SequentialPlayAndCloseCyclesAreNeverRefused) {
@@ -208,6 +256,11 @@
     EXPECT_EQ(log_.Count("Remove RtspClient " + internalId + " because user/role was removed"), 1U);
     EXPECT_EQ(CountContaining("Remove RtspClient"), 1U);
     EXPECT_EQ(external->Options().status, 200);
+    // Its record goes with its slot; the other two players keep theirs.
+    EXPECT_TRUE(WaitForgotten(internalId));
+    EXPECT_TRUE(HoldsSlot(externalId));
+    EXPECT_TRUE(HoldsSlot(otherId));
+    EXPECT_EQ(CountPlaying(), 2U);
 
     // No user at all: every client with a role goes, one without a role stays.
     server_->SetUsers({});
@@ -249,10 +302,42 @@
     EXPECT_TRUE(two->WaitForRtp(before + 5));
     EXPECT_EQ(two->Options().status, 200);
     EXPECT_EQ(below->Options().status, 200);
+    // The records agree: one gone, one still playing, one that never played.
+    EXPECT_TRUE(WaitForgotten(oneId));
+    EXPECT_TRUE(HoldsSlot(twoId));
+    EXPECT_TRUE(Record(belowId).has_value());
+    EXPECT_FALSE(HoldsSlot(belowId));
 
     RtspTestClient late(port_, "/one", "bob", "b");
     EXPECT_EQ(late.Describe().status, 404);
 }
 
+TEST_F(RtspServerAdmissionTest, ADescribeRecordsThePathAndRoleButTakesNoSlot) {
+    struct Case {
+        std::string path;
+        std::string user;
+        std::string password;
+        std::string role;
+    };
+    const std::vector<Case> cases{{"/one", "alice", "a", "internal"},
+                                  {"/two", "bob", "b", "external"},
+                                  {"/two", "dave", "d", "external"}};
+    std::vector<std::unique_ptr<RtspTestClient>> clients;  // connected until the end
+    for (const auto& expected : cases) {
+        auto [client, id] = Connect(expected.path, expected.user, expected.password);
+        ASSERT_EQ(client->Describe().status, 200) << expected.user;
+        EXPECT_TRUE(WaitForRecord(id, expected.path, expected.role)) << expected.user;
+        EXPECT_FALSE(HoldsSlot(id)) << expected.user;
+        clients.push_back(std::move(client));
+    }
+    // OPTIONS without credentials: a record, but no role that could go away.
+    auto [silent, silentId] = Connect("/one", "", "");
+    const auto record = Record(silentId);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->role.empty());
+    EXPECT_FALSE(record->authenticated);
+    EXPECT_EQ(CountPlaying(), 0U);
+}
+
 }  // namespace
 }  // namespace Norvane::Tavrel::Test
